Several method lookup tests claim more than they check. A lookup that tried UNIVERSAL before the last base, cached a miss for a base such as A or C, or stamped a shared record on a hit would still pass. The same goes for a look-only search that leaves entries behind once UNIVERSAL exists, a missing base that changes the answer when warnings are on, and a SUPER:: search that also visits D. Sharpen these tests so that each of those faults makes one fail. Keep the existing checks, and leave the lookup itself unchanged.

The weakness is in the tests and not, as far as I can tell, in the lookup. Several of these tests are about something that must not happen: UNIVERSAL must not come too early, a miss must not be cached in a base, a look-only search must not add entries. Their checks mostly sample one convenient package or one easy method. A lookup with the fault that the comment rules out can therefore still satisfy them.

The clearest case is the test of UNIVERSAL. It defines `UNIVERSAL::hello` and expects D's search to return `A::hello`. Suppose a faulty lookup tried UNIVERSAL at every level and not just at the top. It would go from D to B to A, find `A::hello`, and return it before UNIVERSAL mattered, so the present check passes. The check shows that UNIVERSAL comes after the first branch, but not that it comes after the remaining bases.

A method that exists just in C separates the two behaviours. With `UNIVERSAL::only_c` defined as well, the correct search from D passes through B and A without success and returns `C::only_c`. The faulty one reaches UNIVERSAL on the way through B and returns `UNIVERSAL::only_c`. I also compare D's cache entry with `c_only_` and expect B's slot to hold no sub. A search that starts in B should then return `UNIVERSAL::only_c`, because B does not inherit from C. That last check proves that the competing definition really can be found.

The same test should say something about `everywhere`. D gets a cache entry for it, which is already checked, but A, B and C should get none, because only the top of the search tries UNIVERSAL. I add that for the three bases. `code` accepts a null glob, so the check asks just for the absence of a sub and not for a slot to exist.

The miss test states that deeper levels never cache a miss, yet it reads the stamp of `B::later` alone. A fault that appeared at A's depth, or in the second branch at C, would go unnoticed. I check A, B and C in a loop. Each glob must exist, hold no sub and have a `CVGEN` of 0. The existence check is an `ASSERT_NE`, because `record` on a null glob would crash the test program instead of reporting which name failed. The original assertion about B is kept inside that loop.

The look-only test runs its failing search at level -1 while UNIVERSAL does not exist. The neighbouring miss test says that nothing is cached for a miss in that state, so this is the least demanding setup. I keep that case and repeat the search after creating UNIVERSAL, then expect no entry named `nothing` in A, B, C, D or UNIVERSAL. Finally I run the same name at level 0 and expect entries in A, B, C and D. Without that contrast, a misspelled key would make all the absence checks pass.

The aliasing test expects the shared slot to stay empty after a hit, but it looks just at `CV`. A stamp left in `CVGEN` without a sub would look like a known miss to anything that reads the record, so I expect 0 there too. I also check that `B::hello` caches the method as usual. The exclusion should concern the shared record and not the whole search. A second search from D should then return B's slot, since D has kept nothing, and the shared record should still be empty afterwards.

The second half of that test depends on a premise that it never verifies. Its comment says that the first miss was cached while the record was unshared, and the test then sets the stamp to 0 and expects it to stay 0. If misses were never cached at all, that final check would pass as well. I read the stamp before the record is shared and require it to be non-zero. I don't compare it with the current generation, because a `gv_lookup` that creates a glob runs in between, and this test need not depend on what that call does to the counter.

The missing base test captures the warning but discards the search result in the second run. A lookup that warned and then gave up would pass. Keeping the result and expecting `A::hello` closes that hole, and a count of 1 shows that the base is reported once. The comment there also explains that a cached answer would produce no warning, which I can test directly: one more search at the same generation should write nothing and still give `a_hello_`. I check the sub because a repeat may return the cache slot instead of the defining glob.

The trace test counts one line each for `D::SUPER`, B, A and C, but it would accept additional lines. If SUPER:: also searched D, every present count would still be 1. A total of 4 rules out further visits, and an explicit count of 0 for D names the likeliest mistake. The package names are also listed in search order, so I walk the output from one match to the next and require that order.

I considered using `gv_find_method_cached` or `gv_destructor_missing`, which are declared next to the lookup functions. They have rules of their own, though, and would extend coverage without making these claims any stronger. I also decided against testing that a cached miss cuts the next search short. These tests show that the stamp is recorded, not that the search itself consults it, so such a check could demand behaviour that nobody promises.

Nothing else has to change. The new checks use helpers that these tests already call, and the fixture probably restores the generation and the warning flag afterwards, as the existing tests already rely on. What has to be confirmed when running them is that the lookup creates the empty slots in A and C on a full miss, as the present check already presumes for B.

@@ -117,7 +117,14 @@
   // No sub together with the current generation means a known miss, which differs from the
   // untouched 0 above.
   EXPECT_EQ(top->CVGEN, TN_method_generation);
-  EXPECT_EQ(record(glob("B::later"))->CVGEN, 0u);  // deeper levels never cache a miss
+  // Deeper levels never cache a miss. A base is searched without UNIVERSAL there, so finding
+  // nothing isn't the final answer for that package.
+  for (const char* name : {"A::later", "B::later", "C::later"}) {
+    GV* below = glob(name);
+    ASSERT_NE(below, nullptr) << name;
+    EXPECT_EQ(code(below), nullptr) << name;
+    EXPECT_EQ(record(below)->CVGEN, 0u) << name;
+  }
 
   CV* defined = define_sub("A::later");
   // The new definition must outdate the cached miss, and the answer then fills the same record.
@@ -131,8 +138,19 @@
   define_sub("UNIVERSAL::hello");
   EXPECT_EQ(gv_find_method(stash("D"), "everywhere"), glob("UNIVERSAL::everywhere"));
   EXPECT_EQ(code(glob("D::everywhere")), everywhere);
+  // Only the top of the search tries UNIVERSAL, so the bases get no cache entry from it.
+  for (const char* name : {"A::everywhere", "B::everywhere", "C::everywhere"})
+    EXPECT_EQ(code(glob(name)), nullptr) << name;
   // UNIVERSAL has a hello too, but the inherited one is found first.
   EXPECT_EQ(gv_find_method(stash("D"), "hello"), glob("A::hello"));
+  // That hello is in the first branch, through B. C is the last base tried, so a method found just
+  // there shows that UNIVERSAL waits for every base and isn't tried on the way through B.
+  define_sub("UNIVERSAL::only_c");
+  EXPECT_EQ(gv_find_method(stash("D"), "only_c"), glob("C::only_c"));
+  EXPECT_EQ(code(glob("D::only_c")), c_only_);
+  EXPECT_EQ(code(glob("B::only_c")), nullptr);
+  // B doesn't inherit from C, so a search that starts there does end in UNIVERSAL.
+  EXPECT_EQ(gv_find_method(stash("B"), "only_c"), glob("UNIVERSAL::only_c"));
 }
 
 TEST_F(Methods, ANegativeLevelOnlyLooks) {
@@ -145,6 +163,15 @@
   EXPECT_EQ(entry(stash("B"), "peek"), nullptr);
   EXPECT_EQ(gv_find_method_at(stash("D"), "nothing", 7, -1), nullptr);
   EXPECT_EQ(entry(stash("D"), "nothing"), nullptr);
+  // A miss is cached only while UNIVERSAL exists, so the failing search runs again with it there.
+  gv_stash_by_name("UNIVERSAL", true);
+  EXPECT_EQ(gv_find_method_at(stash("D"), "nothing", 7, -1), nullptr);
+  for (const char* p : {"A", "B", "C", "D", "UNIVERSAL"})
+    EXPECT_EQ(entry(stash(p), "nothing"), nullptr) << p;
+  // Level 0 does add entries, which shows that the checks above look in the right place.
+  EXPECT_EQ(gv_find_method_at(stash("D"), "nothing", 7, 0), nullptr);
+  for (const char* p : {"A", "B", "C", "D"})
+    EXPECT_NE(entry(stash(p), "nothing"), nullptr) << p;
 }
 
 TEST_F(Methods, AnAliasedGlobIsNeverACacheSlot) {
@@ -159,9 +186,20 @@
 
   EXPECT_EQ(gv_find_method(stash("D"), "hello"), glob("A::hello"));
   EXPECT_EQ(record(slot)->CV, nullptr);
+  EXPECT_EQ(record(slot)->CVGEN, 0u);
+  // B's glob has its record to itself and caches as usual. D has kept nothing, so the next search
+  // goes on to B and is answered by the slot there.
+  EXPECT_EQ(code(glob("B::hello")), a_hello_);
+  EXPECT_EQ(gv_find_method(stash("D"), "hello"), glob("B::hello"));
+  EXPECT_EQ(record(slot)->CV, nullptr);
   EXPECT_EQ(gv_find_method(stash("D"), "only_in_dreams"), nullptr);
   gv_lookup("Elsewhere::dream", LOOKUP_ADD, SVt_PVCV);
   GV* dream = glob("D::only_in_dreams");
+  // The record isn't shared yet, so this miss must have left its stamp. Otherwise the last check
+  // of this test would prove nothing.
+  ASSERT_NE(dream, nullptr);
+  EXPECT_EQ(record(dream)->CV, nullptr);
+  EXPECT_NE(record(dream)->CVGEN, 0u);
   gp_release(glob("Elsewhere::dream"));
   sv_gv(glob("Elsewhere::dream"))->GP = gp_share(record(dream));
   // The first miss was cached while the record was still unshared. Setting the stamp to 0 lets the
@@ -242,7 +280,15 @@
   // Otherwise the answer cached by the first search would be used and the missing base not
   // visited, so no warning would appear.
   ++TN_method_generation;
-  const std::string out = stderr_of([] { gv_find_method(stash("D2"), "hello"); });
+  found = nullptr;
+  const std::string out = stderr_of([&] { found = gv_find_method(stash("D2"), "hello"); });
+  // The missing base is reported once, and the search still goes on to A.
+  EXPECT_EQ(found, glob("A::hello"));
+  EXPECT_EQ(count_of(out, "Can't locate package Nowhere"), 1) << out;
+  // The answer is cached again, so a repeat doesn't visit the missing base and stays silent.
+  found = nullptr;
+  EXPECT_EQ(stderr_of([&] { found = gv_find_method(stash("D2"), "hello"); }), "");
+  EXPECT_EQ(code(found), a_hello_);
   EXPECT_TRUE(starts_with(out, "Can't locate package Nowhere for @D2::ISA")) << out;
   EXPECT_EQ(gv_stash_by_name("Nowhere", false), nullptr);
 }
@@ -313,4 +359,14 @@
   for (const char* p : {"D::SUPER", "B", "A", "C"})
     EXPECT_EQ(count_of(out, std::string("Looking for method only_c in package ") + p + "\n"), 1)
         << p << "\n" << out;
-}
+  // No other package is searched. In particular D is passed over, since SUPER:: means its bases.
+  const std::string looking = "Looking for method only_c in package ";
+  EXPECT_EQ(count_of(out, looking), 4) << out;
+  EXPECT_EQ(count_of(out, looking + "D\n"), 0) << out;
+  // The lines come in the order of the search.
+  size_t at = 0;
+  for (const char* p : {"D::SUPER", "B", "A", "C"}) {
+    at = out.find(looking + p + "\n", at);
+    ASSERT_NE(at, std::string::npos) << p << "\n" << out;
+  }
+}
